The MarkdownParseLimits tests judge each source only as a whole. They never show that blocks which are harmless alone are refused once several of them stand in one source. The limits are meant to be sums, so a scan that forgot its totals between blocks could go unnoticed; please cover that.

The present tests walk two tables of labelled sources and ask `admits` for one verdict per source. The comment above `repeat` says the tables belong together, because a changed limit has to satisfy both. Neither table relates a source to several copies of itself. MarkdownParseLimits describes its work limits as sums over lines, paragraphs or table lines, and its cell limit as covering all tables. If the scan started its totals again at every blank line, sources that are costly in one block would probably still be refused, and the tests would not notice.

I want a third table of blocks, each ending in a blank line, with two checks per block: one copy is admitted, and five copies are refused. Testing the same block both ways is better than adding rows to the existing tables, because the pair shows that repetition causes the refusal. It also keeps the block and its repeated form from drifting apart. A fixed count of five lets the table keep the label and source pairs already in use.

The sizes need room on both sides of the limits. A table of 1,000 columns with 300 one-word rows pads out to about 300,000 cells, which is under the limit of 500,000, while five such tables reach about 1,500,000. A paragraph with 5,000 image openers before 5,000 links costs 25,000,000 against a limit of 50,000,000, and five cost 125,000,000. Today neither relation is checked; with the new table, each block must give true once and false when repeated.

For quotes I choose 16,000 marks in a paragraph. Even if every mark may open a pair, that is 256,000,000, below the limit of 400,000,000. Five paragraphs pass the limit comfortably even if somewhat fewer marks count as openers. Lines continuing deep quotes and long body rows complete the set, so each of the five summed limits has a block. The comment has to speak of every test and all tables, since it currently counts two.

@@ -8,9 +8,9 @@
 namespace {
 
 // Feeds generated Markdown to the default limits and checks only the verdict of `admits`, without
-// running the parser. `repeat` builds each large source from a small pattern, and both tests walk
-// a table of labelled sources, where the label is what a failure prints. The two tables belong
-// together: a limit that is tightened or loosened has to satisfy both.
+// running the parser. `repeat` builds each large source from a small pattern, and every test walks
+// a table of labelled sources, where the label is what a failure prints. The tables belong
+// together: a limit that is tightened or loosened has to satisfy all of them.
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -56,5 +56,21 @@
   for (const auto& [name, source] : admitted) EXPECT_TRUE(limits.admits(source)) << name;
 }
 
+TEST(MarkdownParseLimits, AddsUpWorkAcrossBlocks) {
+  const MarkdownParseLimits limits;
+  // One block stays within the limits; five of them, kept apart by blank lines, do not.
+  const std::pair<const char*, std::string> blocks[] = {
+      {"lines continuing a paragraph deep in quotes", repeat("> ", 1000) + "a\n" + repeat("b\n", 150'000) + "\n"},
+      {"image openers before links", repeat("![a", 5000) + repeat("[b](c)", 5000) + "\n\n"},
+      {"smart quotes", repeat("'\"", 8000) + "\n\n"},
+      {"long body row", "|a|b|\n|-|-|\n|" + repeat("c|", 5000) + "\n\n"},
+      {"padded cells", "|" + repeat("a|", 1000) + "\n|" + repeat("-|", 1000) + "\n" + repeat("w\n", 300) + "\n"},
+  };
+  for (const auto& [name, block] : blocks) {
+    EXPECT_TRUE(limits.admits(block)) << name;
+    EXPECT_FALSE(limits.admits(repeat(block, 5))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
